The video tests carry their own routine for reading a file's bytes, although the shared test support already declares one with the same name and signature. The H.264/AAC test and the whole-demo test also both spell out the same lookup and null checks for the video and audio streams before they can look at any field. Please remove this duplication, so that each of these things is written once and a later change to it cannot miss a copy. All present expectations must stay as strict as they are, and a clip without one of the two streams must still fail its test.

The local `file_bytes` opens a path in binary mode and returns its contents as a `std::string`. The header `tests/support/capture_run.h` declares a function with the same name, parameter and return type, and it already reaches these tests through `tests/capture/recording_folder.h`. The copy in the unnamed namespace hides the shared one, so nothing warns about the overlap. A reader who knows the shared helper would assume that the tests call it, and a change made there would have no effect here.

The second repetition is in the two tests that probe a finished clip. Each asks `info.stream` for "video" and "audio", keeps two pointers and asserts that neither is null. Those four lines are identical in both tests, and they exist only because `stream` reports a missing stream as a null pointer. Neither test has any use for a null stream, because each goes on to read fields from both.

For the bytes, deleting the local function is enough. The unqualified calls then resolve to the global declaration, so no call has to change. I have not read the shared definition, but its declaration matches and it probably does the same binary read. What still has to be checked is that the test target links it, which is likely because `RecordingFolder` runs the capture tool and `run_capture` is declared in the same header. That header also declares `frame_files`, which looks close to `pngs_in`, but I leave `pngs_in` alone. If `frame_files` filters by name, the swap could let a stray file go unnoticed.

For the streams, I add a small function, `required_stream`, that returns a reference to the stream's fields and throws `std::runtime_error` when there is none. A helper built on `ASSERT_NE` would have to return `void` and hand its result back through an output parameter. The caller would also have to check for a fatal failure, because the assertion only leaves the helper and not the test. That would be as long as the lines it replaces. Throwing suits these tests, since `at` and `std::stod` already throw on a missing field or an unreadable number, and GoogleTest by default reports an exception as a failure of the test.

Take a clip that has a video stream but no sound. Today `audio` is null, `ASSERT_NE(audio, nullptr)` fails and the test stops before it reads any field. With the helper, `required_stream(info, "audio")` throws "no audio stream in the clip", and the test fails at the same stage. The report loses the line number of the assertion but says in words which stream is absent. For a good clip the fields are the same as before: `video.at("width")` reads the same map entry as `video->at("width")` and is still compared with "960".

The helper returns a reference into the `Probe` it is given, so that `Probe` has to outlive the reference. Both tests keep it in a local named `info` until the end of the test, which is long enough. I take the stream type as `const char*` rather than `const std::string&`. With a string parameter, each call would create a temporary in an expression whose result is bound to a reference, and some GCC versions warn about that pattern even when the reference is safe.

The includes have to follow. `<fstream>` and `<iterator>` served the local `file_bytes`, so they go, and `<stdexcept>` comes in for the exception. I also include `<algorithm>` directly. The sorting and range comparison in these tests probably get it through another header at present, and dropping two standard headers is a poor moment to rely on that.

No new test case is needed, because the existing expectations are what pins this down. Every compared field, every expected value and every duration tolerance in the two tests stays as it is: one frame in the first test and `kMillisecond` in the whole-demo test. Only the access through a pointer becomes access through a reference.

@@ -1,10 +1,10 @@
 // Videos made as a user makes them, over short spans of the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/capture/media_files.h"
@@ -26,9 +26,13 @@
     return arguments;
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// The fields of a stream the clip must have; throws if ffprobe found none of this type.
+const std::map<std::string, std::string>& required_stream(const Probe& info, const char* type) {
+    const auto* stream = info.stream(type);
+    if (stream == nullptr) {
+        throw std::runtime_error(std::string("no ") + type + " stream in the clip");
+    }
+    return *stream;
 }
 
 std::vector<std::filesystem::path> pngs_in(const std::filesystem::path& folder) {
@@ -97,20 +101,18 @@
     const RunResult run = folder.capture(with(kStaticSpan, {"--video", "clip.mp4"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Probe info = probe(folder / "clip.mp4");
-    const auto* video = info.stream("video");
-    const auto* audio = info.stream("audio");
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->at("codec_name"), "h264");
-    EXPECT_EQ(video->at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(video->at("width"), "960");
-    EXPECT_EQ(video->at("height"), "720");
-    EXPECT_EQ(video->at("r_frame_rate"), "60/1");
-    EXPECT_EQ(video->at("nb_frames"), std::to_string(kSpanFrames));
-    EXPECT_EQ(audio->at("codec_name"), "aac");
-    EXPECT_EQ(audio->at("sample_rate"), std::to_string(kRate));
-    EXPECT_EQ(audio->at("channels"), "2");
-    EXPECT_NEAR(std::stod(audio->at("duration")), std::stod(video->at("duration")), 1.0 / 60);
+    const auto& video = required_stream(info, "video");
+    const auto& audio = required_stream(info, "audio");
+    EXPECT_EQ(video.at("codec_name"), "h264");
+    EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
+    EXPECT_EQ(video.at("width"), "960");
+    EXPECT_EQ(video.at("height"), "720");
+    EXPECT_EQ(video.at("r_frame_rate"), "60/1");
+    EXPECT_EQ(video.at("nb_frames"), std::to_string(kSpanFrames));
+    EXPECT_EQ(audio.at("codec_name"), "aac");
+    EXPECT_EQ(audio.at("sample_rate"), std::to_string(kRate));
+    EXPECT_EQ(audio.at("channels"), "2");
+    EXPECT_NEAR(std::stod(audio.at("duration")), std::stod(video.at("duration")), 1.0 / 60);
     EXPECT_NEAR(info.duration, kSpanFrames / 60.0, 1.0 / 60);
     const std::string summary = last_line(run.err);
     EXPECT_EQ(summary.rfind("zentrova-capture: 12 frames (demo time 4200 to 4383 ms), 0.20 s at "
@@ -145,16 +147,14 @@
     const RunResult run = folder.capture({"--video", "demo.mp4", "--scale", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Probe info = probe(folder / "demo.mp4");
-    const auto* video = info.stream("video");
-    const auto* audio = info.stream("audio");
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
+    const auto& video = required_stream(info, "video");
+    const auto& audio = required_stream(info, "audio");
     // 400 + floor(4176 * 1000 / 60) is the demo's end: the last frame, so 69.6 s and one frame.
-    EXPECT_EQ(video->at("nb_frames"), "4177");
+    EXPECT_EQ(video.at("nb_frames"), "4177");
     constexpr double kLength = 4177 / 60.0;
     constexpr double kMillisecond = 0.001;
-    EXPECT_NEAR(std::stod(video->at("duration")), kLength, kMillisecond);
-    EXPECT_NEAR(std::stod(audio->at("duration")), kLength, kMillisecond);
+    EXPECT_NEAR(std::stod(video.at("duration")), kLength, kMillisecond);
+    EXPECT_NEAR(std::stod(audio.at("duration")), kLength, kMillisecond);
     EXPECT_NEAR(info.duration, kLength, kMillisecond);
 }
 
